The answers to `version` and `--help` do not follow the rules that command results do. Both ignore `--json` and print plain text, so a wrapper script has to scrape the version and the command's options. Both also exit with 0 when standard output cannot be written, for instance on a full disk, whereas a finished command reports that and exits with 73. With `--json`, each should answer with one JSON object, and help should also list the commands, or one command's options and inputs. A failed write should be reported as it is for commands. Plain text answers stay as they are.

Two kinds of run finish with `kExitOk` before any command starts: `version`, and anything with `opts.help` set. Both print with `printf` and then call `ExitUntouched(kExitOk)`. That is right about leaving the disk alone, but it means neither run passes through the code that serves a finished command. Two things get lost on the way: the output form the caller asked for, and the knowledge of whether the output arrived.

The first loss is plain in the branches themselves. The variable `json` has already been set by the scan over `argv`, but neither branch looks at it. `vaultkeep version --json` prints the format `vaultkeep %s`, and help prints the text from `CommandHelp` or `ToolHelp`. A wrapper that passes `--json` to everything therefore needs a special case for exactly the two calls it is likely to make first, when it finds out what it is talking to.

The second loss is in `ExitUntouched`. It calls `fflush(stdout)`, ignores the result and leaves through `_exit(code)` with the code it was given. For a short text the `printf` normally only fills the buffer, so the flush is where a full device shows up, and that is the result being dropped. The end of a command run does it properly: it tests `fflush` and `ferror`, writes a line to standard error and returns `kExitOutput`.

I want one place that decides whether the output arrived, so I take the test at the end of `main` and make it `FinishOutput`, which both paths use. The command name becomes optional in its message, because a bare `--help` has no command. For a named command the line is composed exactly as today: `vaultkeep: `, the name, a colon and a space, then `cannot write to standard output`. The end of the command run then returns `code` or `kExitOutput` under the same condition as before.

I considered putting the check into `ExitUntouched` itself, but that function also ends runs that already carry an error code, such as a bad command line. Replacing a usage error with an output error would hide the more useful of the two, and I do not want to change those exits here. So `ExitUntouched` stays as it is, and a small `ExitWithAnswer` sits on top of it: it prints the answer, asks `FinishOutput`, and passes on `kExitOk` or `kExitOutput`. It still leaves through `_exit`, so the promise that help leaves nothing on disk holds. The second flush inside `ExitUntouched` has nothing left to report.

`Succeed` would be the obvious way to print a result in either form, but it needs a `Context`, and a `Context` needs a `Command`. A bare `--help` has none. Building the object with `Json` directly avoids inventing a fake command, and `Json` already handles the quoting, which matters because help texts contain line breaks.

Wrapping the help text in a single string field would satisfy the letter of `--json`, but a program would still have to parse prose. The `Command` table holds the facts in separate fields, so `CommandHelpJson` gives the name, summary, usage, accepted `values` and `flags`, and the inputs. Each input comes with its option stem from `InputInfo`, its noun, and whether it can be asked for on the terminal, which is simply whether `prompt` is non-null. The stem is enough to form `--<stem>-file`, `--<stem>-fd` and `--<stem>-env`. The full text goes in as `help`, so the JSON form loses nothing that the plain form says.

For help without a known command, `ToolHelpJson` gives the version, the name and summary of every entry in `Commands()`, and the general text. I keep that list short rather than nesting every command's full description, since a caller can ask for a command by name. The selection rule does not change: a null result from `FindCommand` still means the general help.

I use the scanned `json` in both branches rather than `opts.json`. The scan covers the command line up to `--` regardless of order, so `--help --json` and `--json --help` are treated alike even if the parser stops at `--help`. Whether `ParseArgs` accepts `--json` next to `version` still has to be checked; it probably does, since `json` is a general field of `Options` and not an entry in a command's own lists.

Take `vaultkeep version --json` in a build where `VK_VERSION` is `unknown`. Today it prints `vaultkeep unknown` and exits with 0. Afterwards it prints an object whose `command` is `version` and whose `version` is `unknown`, and still exits with 0. Without `--json`, the line `vaultkeep unknown` and the exit code are the same as now. The one caller who sees a difference in a successful run is somebody who passes `--json` and reads the plain text anyway, and that is the behaviour being asked for.

For the other half, take `vaultkeep --help` with standard output on `/dev/full`. Today the flush fails, nobody looks, and the exit code is 0. Afterwards `FinishOutput` sees the failure, standard error gets `vaultkeep: cannot write to standard output`, and the exit code is 73. A run started with standard output closed ends the same way, which is correct, because its answer went nowhere.

A test should parse the JSON for `version`, for general help and for one command's help, and check that the `help` field equals the plain output of the same call. It should try `--json` both before and after `--help`. On Linux it should also run `version` and `--help` against `/dev/full` and expect 73, and confirm that a usage error still returns its own code with the same redirection. Finally, a run of either answer with `VAULTKEEP_ROOT` pointing at a fresh path should leave that path absent.

@@ -22,12 +22,71 @@
 
 namespace {
 
+/* A JSON array of values that are JSON already. */
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (const std::string& item : items) {
+        if (s.size() > 1) s += ",";
+        s += item;
+    }
+    return s + "]";
+}
+
+/* One command's help for programs: its options and inputs by name, and the text people get. */
+std::string CommandHelpJson(const Command& cmd) {
+    std::vector<std::string> inputs;
+    for (InputKind kind : cmd.inputs) {
+        const InputInfo& info = Info(kind);
+        inputs.push_back(Json()
+                             .Str("name", info.stem)
+                             .Str("description", info.noun)
+                             .Bool("prompted", info.prompt != nullptr)
+                             .Done());
+    }
+    return Json()
+        .Str("command", cmd.name)
+        .Str("summary", cmd.summary)
+        .Str("usage", cmd.usage)
+        .StrList("values", std::vector<std::string>(cmd.values.begin(), cmd.values.end()))
+        .StrList("flags", std::vector<std::string>(cmd.flags.begin(), cmd.flags.end()))
+        .Raw("inputs", JsonArray(inputs))
+        .Str("help", CommandHelp(cmd))
+        .Done();
+}
+
+/* The general help for programs: the commands there are, and the text people get. */
+std::string ToolHelpJson() {
+    std::vector<std::string> commands;
+    for (const Command& cmd : Commands())
+        commands.push_back(Json().Str("name", cmd.name).Str("summary", cmd.summary).Done());
+    return Json()
+        .Str("version", VK_VERSION)
+        .Raw("commands", JsonArray(commands))
+        .Str("help", ToolHelp())
+        .Done();
+}
+
+/* Flushes standard output; false, with a line on standard error, when some of it
+ * could not be written. `command` is empty for a run without one. */
+bool FinishOutput(const std::string& command) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    fprintf(stderr, "vaultkeep: %s%scannot write to standard output\n", command.c_str(),
+            command.empty() ? "" : ": ");
+    return false;
+}
+
 /* Ends a run that never called the library, skipping every unload handler: a
  * mistyped root or a --help must leave nothing on disk. */
 [[noreturn]] void ExitUntouched(int code) {
     fflush(stdout);
     fflush(stderr);
     _exit(code);
+}
+
+/* Ends a version or --help run with its answer; the exit code tells whether it was written. */
+[[noreturn]] void ExitWithAnswer(const std::string& command, const std::string& answer) {
+    printf("%s", answer.c_str());
+    ExitUntouched(FinishOutput(command) ? kExitOk : kExitOutput);
 }
 
 } // namespace
@@ -61,6 +120,8 @@
     setenv("TSS2_LOG", "all+none", 0);
 #endif
 
+    // Looked for ahead of the parser: a bad command line, version and help answer in the form asked for,
+    // wherever --json stands.
     bool json = false;
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
         if (strcmp(argv[i], "--json") == 0) json = true;
@@ -73,13 +134,15 @@
     }
 
     if (opts.command == "version") {
-        printf("vaultkeep %s\n", VK_VERSION);
-        ExitUntouched(kExitOk);
+        const std::string answer = json ? Json().Str("command", "version").Str("version", VK_VERSION).Done()
+                                        : std::string("vaultkeep ") + VK_VERSION;
+        ExitWithAnswer(opts.command, answer + "\n");
     }
     if (opts.help) {
         const Command* cmd = opts.command.empty() ? nullptr : FindCommand(opts.command);
-        printf("%s", cmd ? CommandHelp(*cmd).c_str() : ToolHelp().c_str());
-        ExitUntouched(kExitOk);
+        const std::string name = cmd ? cmd->name : "";
+        if (json) ExitWithAnswer(name, (cmd ? CommandHelpJson(*cmd) : ToolHelpJson()) + "\n");
+        ExitWithAnswer(name, cmd ? CommandHelp(*cmd) : ToolHelp());
     }
     const Command& cmd = *FindCommand(opts.command);
 
@@ -105,11 +168,7 @@
                                                           "init\" first"}));
         Context ctx(opts, cmd);
         const int code = cmd.run(ctx);
-        if (fflush(stdout) != 0 || ferror(stdout)) {
-            fprintf(stderr, "vaultkeep: %s: cannot write to standard output\n", cmd.name);
-            return kExitOutput;
-        }
-        return code;
+        return FinishOutput(cmd.name) ? code : kExitOutput;
     } catch (const ToolError& e) {
         return ReportToolError(opts.json, cmd.name, e);
     } catch (const std::bad_alloc&) {
